The registrar is documented as taking scripts and values in UTF-8, but each script in these tests is plain ASCII. A registrar that read the bytes in the machine's own code page would pass them all, and then write garbled key names or paths on a user's machine.

Please cover text beyond ASCII: a key name, a default value, named values and the value of a replacement should arrive in the registry as the intended characters. Unregistering such a script should remove the key it names and leave a similarly spelled ASCII neighbour alone.

The registrar promises that scripts and values are UTF-8, and these tests never put that promise to work. The fixture's scripts, its foreign data and the replacement values are all ASCII. ASCII bytes mean the same thing in UTF-8 and in the usual Windows ANSI code pages, so the present cases cannot tell a correct conversion from one that depends on the locale. The summary at the top of the file does not mention encoding either.

The failure that could slip through is easy to show with a value. The bytes of 'Gr\xC3\xBCn' are five in number and stand for four characters, with U+00FC in the middle. Read as code page 1252, the same bytes become five characters, U+00C3 and U+00BC in place of the one intended. A call would still answer S_OK, so only a look at the stored text reveals the damage. With a value such as Apartment, both readings give the same nine characters, and no assertion can notice a difference.

I want the check to look at what the registry holds, not at what a round trip returns. Writing with the wrong code page and reading with the same wrong code page gives the original bytes back, and the two mistakes cancel out. That is why the new fixture member readWide calls RegGetValueW and returns wide characters for the cases to compare. I could extend the snapshot comparison instead, but its lines are narrow strings, so the result would also depend on how the snapshot helper converts text. That helper probably converts correctly, but this case should not rest on it.

The sample text is chosen by encoded length. U+00E9 in the key name and U+00FC in the default value take two bytes each, U+20AC in Price takes three, and U+1F600 in Face takes four. The last one also needs a surrogate pair in a Windows wide string, so a conversion that handles only single UTF-16 units fails there. The Path value comes from %MODULE%, whose replacement contains U+00EF. That covers text that enters through addReplacement as well as text that stands in the script itself.

The literals need some care. I write the narrow text as hexadecimal byte escapes and the expected text as universal character names, so the encoding in which a compiler reads this source file does not matter. A hexadecimal escape in C++ takes in as many hex digits as follow it, so each sequence has to be followed by something that is not a hex digit. In 'Gr\xC3\xBCn' the next character is n, and in the path it is v, so both end where they should. The key name is quoted, as 'TypeLib' already is in kBody, which keeps this case about encoding and not about which bytes an unquoted name may contain.

Unregistering deserves its own case, because it has to convert the key name again to find the key. The existing test accepts S_OK for keys that are not there, so a wrongly converted name could leave the real key behind without any failing result. The new case first confirms that the key can be read, then unregisters, and then expects ERROR_FILE_NOT_FOUND for the same read. Without the first read, a key that was never written under the right name would look like a successful removal.

In that case I also add a foreign key called Cafe, which differs from the scripted key only in its last letter. A conversion that drops the accent would delete this neighbour. After unregistering, the snapshot should hold exactly the line for \Cafe and the line for its default value x. Everything left at that point is ASCII, so the snapshot is a safe comparison here, and it also shows that no garbled sibling of the scripted key remains.

Both cases share one script body and one module path, and both add the replacement, since an unknown %NAME% is an error that would hide the point of the test. readWide returns the status separately from the text, so a missing value and an empty value stay distinct, and it hands back an empty string when the read fails. Its buffer of 64 wide characters is ample for these short samples. No existing expectation has to change, and the summary comment should name UTF-8 text among the things covered.

@@ -1,5 +1,5 @@
 // The registrar on scripts of its language, under a key of the test's own: keys and
-// values, quoting, replacements, NoRemove and ForceRemove, and scripts that fail.
+// values, quoting, replacements, NoRemove and ForceRemove, UTF-8 text, and scripts that fail.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "common/TestSupport.h"
@@ -38,6 +38,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, (root_ + "\\" + key).c_str(), value, REG_SZ, "x", 2));
   }
 
+  // Reads a string value through the W function, so that the comparison sees the characters the
+  // registry holds. An empty name reads the default value; *value is empty after a failure.
+  LONG readWide(const std::wstring& key, const wchar_t* name, std::wstring* value) const {
+    const std::wstring path = wideFromNarrow(root_) + L"\\" + key;
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+    *value = status == ERROR_SUCCESS ? text : L"";
+    return status;
+  }
+
   const std::string root_ = "Software\\TxRegistrarTest-" + std::to_string(GetCurrentProcessId());
   fw::Registrar registrar_;
 };
@@ -51,6 +62,14 @@
     "  ForceRemove 'Programmable' "
     "  InprocServer32 = s '%MODULE%' { val ThreadingModel = s 'Apartment' val Count = d '42' } "
     "  'TypeLib' = s '{5678}' } }";
+
+// Characters of two, three and four bytes in UTF-8, given as bytes so that the encoding of this
+// source file does not matter: U+00E9 in the key name, U+00FC, U+20AC and U+1F600 in the values,
+// and U+00EF in the replacement.
+const char kUtf8Body[] =
+    "'Caf\xC3\xA9' = s 'Gr\xC3\xBCn' { val Price = s '5 \xE2\x82\xAC' val Face = s '\xF0\x9F\x98\x80' "
+    "val Path = s '%MODULE%' }";
+const char kUtf8Module[] = "C:\\na\xC3\xAFve\\x.dll";
 
 }  // namespace
 
@@ -97,6 +116,29 @@
   EXPECT_EQ(S_OK, registrar_.unregisterScript(script(kBody)));  // what is not there is no failure
 }
 
+TEST_F(RegistrarTest, ScriptsAndReplacementsAreReadAsUtf8) {
+  registrar_.addReplacement("Module", kUtf8Module);
+  ASSERT_EQ(S_OK, registrar_.registerScript(script(kUtf8Body)));
+  const struct { const wchar_t* name; const wchar_t* text; } expected[] = {
+      {L"", L"Gr\u00FCn"}, {L"Price", L"5 \u20AC"}, {L"Face", L"\U0001F600"}, {L"Path", L"C:\\na\u00EFve\\x.dll"}};
+  for (const auto& value : expected) {
+    std::wstring text;
+    EXPECT_EQ(ERROR_SUCCESS, readWide(L"Caf\u00E9", value.name, &text)) << narrowFromWide(value.name);
+    EXPECT_EQ(value.text, text);
+  }
+}
+
+TEST_F(RegistrarTest, UnregisterFindsAUtf8KeyAndSparesItsAsciiNeighbour) {
+  registrar_.addReplacement("Module", kUtf8Module);
+  ASSERT_EQ(S_OK, registrar_.registerScript(script(kUtf8Body)));
+  std::wstring text;
+  ASSERT_EQ(ERROR_SUCCESS, readWide(L"Caf\u00E9", L"", &text));
+  addForeign("Cafe", nullptr);  // differs from the scripted key only in the accent
+  ASSERT_EQ(S_OK, registrar_.unregisterScript(script(kUtf8Body)));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, readWide(L"Caf\u00E9", L"", &text));
+  EXPECT_EQ((Lines{"\\Cafe", "\\Cafe [] = x"}), snapshot());
+}
+
 TEST_F(RegistrarTest, ReplacementsAreLiteralAndCaseBlind) {
   // The expected text shows this value's doubled quote coming out as one quote, while its '%'
   // stays as is.
